VoskRule12770 works through nine stages in one long body, and it is hard to check. Stages 4, 7 and 9 nest their shapes inside outer tests, and the test for a black bar of a given size and the test for touching the window low are written out by hand wherever they are needed. Stage 9 also sends its result through an interim marker, which hides that it converts a marker left by an earlier rule. Please restructure the rule so that those three stages and the repeated tests can be read on their own. Every bar must keep its code.

VoskRule12770 is a sequence of nine stages that all write to x.ASB12, so a later stage can replace what an earlier one stored. That order is part of the rule and has to survive. What makes the body hard to check is the form of some stages. Stages 4, 7 and 9 each open with an outer test, branch on shapes inside it and assign x.ASB12 from the inner branches, and nothing says what happens when no inner branch matches. The answer is that the code held so far stays in place, but a reader has to work that out from missing else branches.

The second problem is repetition. Stages 1, 2, 8 and 9 all ask whether bar K-2 closed below some fraction of its open, and stages 2 and 9 ask the same of bar K-3. The fractions differ: stage 8 uses 0.985 for bar K-2, while stages 1, 2 and 9 use 0.98 for that bar, and stage 9 uses 0.985 for bar K-3. Written out as products and accessor calls, these small differences are easy to miss or to copy wrongly.

Stages 1 and 2 also share a band test. Stage 1 checks that x.AL3 lies between 0.9985 and 1.0015 times column 25 of row K-2, and stage 2 checks x.low(K - 2) against column 25 of row K-3. It is one question about two bars, yet the present text repeats the column read and both factors each time.

Stage 9 has a subtler issue. Its branches store kMarker110, and a closing test then turns kMarker110 into 17480. This looks like a private detour, but the closing test runs whenever the outer test holds, even if neither shape matched. A kMarker110 that was already in x.ASB12 on entry therefore becomes 17480 too. Since kMarker110 is 110 and kChainGate is 1000, a marker left by an earlier rule does not stop the chain, so this rule can really receive it.

My solution is to turn stages 4, 7 and 9 into functions in an unnamed namespace just before the rule. Each takes the context as const, the bar K and the held code, and returns the code with which the rule goes on. The const context makes it plain that such a stage only reads, and the explicit `return held` replaces the silent fall-through. The rule itself keeps the single assignment to x.ASB12 in the same position, so stages still run in order and later ones still win.

I consider giving all nine stages the same treatment and decide against it. Stages 1, 2 and 8 are single conditions with one assignment, and a separate function would only add a signature around them. They gain more from the two shared tests. I also leave out a table of stages or a common function type, because the stages have nothing to vary except their conditions.

The black bar test becomes ClosedBelow, which takes the row and the factor. I keep the factor as an argument and do not fix it at 0.98, because the 0.985 cases are deliberate as far as the code shows, and merging them would change codes. The expression inside stays `factor * x.open(j) > x.close(j)`, so the comparison is still one of doubles and still strict. With an open of 1000 and a close of 983, the 0.98 test fails because 980 is not above 983, while the 0.985 test passes because 985 is.

The band test becomes TouchesWindowLow, which takes the price and the row whose column 25 is read. For a stored window low of 1000 the band runs from 998.5 to 1001.5, so lows of 999 and 1001 pass and lows of 998 and 1002 fail, exactly as they do today. Rows outside the tables read 0, and with a window low of 0 no price can be both above and below 0. The test therefore still fails on early bars, and ClosedBelow likewise fails on a row of zeros.

Stage 1 also reads column 26 of row K-2 several times beside the truncated age t. I name the untruncated value lowAge and derive t from it. The two must not be merged: the comparisons with x.AXKE and x.BAK use the double, while the bounds 13 and 31 and the row lowBar use the truncated integer. Keeping both means that a fractional value in that column would be treated as it is now.

In stage 4 both inner shapes demand the same ages: x.ABTK above x.BAK and above 72, with x.BAK strictly between 32 and 105. I move these into the outer test. The two shapes exclude each other, because one needs x.AS1 equal to x.AS4 and the other needs x.AS4 below x.AS1, so testing the ages first cannot change which shape is chosen. The conditions only read values, so their order has no effect either.

For a concrete stage 4 case, I take a bar that passes the outer test, with AS1 and AS4 at 1000, AS2 at 1040, AS3 at 990, ABTK at 80 and BAK at 50. The difference 40 exceeds three times 10, so the equal-price shape matches. With AXKE at 100 the result is 17970 before and after, and with AXKE at 125 and AKKEO at 100 it is 29995. If BAK is 30 instead, the held code comes back both ways.

Stage 7 needs care in one place. When the first branch is entered, with 0.98 times x.AS1 above x.AS4 and column 26 of row K above 26.0, but neither of its inner shapes matches, the present code does not go on to the 16010 shape, because that sits in the else-if. The function therefore has to return held at the end of that branch. Without that return, some bars would newly get 16010 or 29995. I also write the outer tests as a negated whole condition, so a NaN from an indicator column still fails them as it does now.

In stage 9 the shapes return 17480 or 29995 directly, and the last line states the inherited case: a held kMarker110 gives 17480, and any other held code is returned as it is. Suppose the outer test holds with AS1 at 960, AS4 at 955 and AL4 at 950. The first shape fails because 960 is not below 950, and the second fails because 950.4 is not above 955. A held 110 then ends as 17480 and a held 120 stays 120, which matches the present closing test. If the outer test fails, a held 110 stays 110, also as now.

A test should pin down the parts where a restructuring could go wrong: the held marker in stage 9 with the outer test true and false, the stage 7 branch that matches no inner shape, the factors 0.98 and 0.985 on bars K-2 and K-3, and both edges of the band. Setting ASB12 to a chosen code before calling the rule is enough to drive these. The rule's name, signature and returned codes are unchanged, so the chain tables need no attention. I also extend the comment at the top of the source, so that the convention of taking and returning the held code is stated once.

@@ -3,6 +3,9 @@
 // touching the window low again, white bars far above the 75-bar average and
 // bars around run scores 1 and 2 (VoskRule12770); runs of white bars at a new
 // window high (VoskRule17490, VoskRule12200).
+//
+// The nested stages of VoskRule12770 are functions of their own: each takes the
+// code held so far and returns the code the rule goes on with.
 //
 // Prices, lines, ages and scores compare as integers (whole multiples in 64
 // bits); a decimal factor, a ratio or an indicator column makes the comparison
@@ -99,23 +102,90 @@
     return x.ASB12;
 }
 
+namespace {
+
+// Bar j closed below `factor` times its open.
+bool ClosedBelow(const CalcContext &x, const int j, const double factor)
+{
+    return factor * x.open(j) > x.close(j);
+}
+
+// `price` lies within 0.15 % of the window low as it stood for bar j.
+bool TouchesWindowLow(const CalcContext &x, const int32_t price, const int j)
+{
+    const double windowLow = x.ind(j, 25);
+    return 0.9985 * windowLow < price && price < 1.0015 * windowLow;
+}
+
+// Stages 4, 7 and 9 of VoskRule12770; `held` comes back where no shape fits.
+int32_t Rule12770Stage4(const CalcContext &x, const int K, const int32_t held)
+{
+    if (!(x.LCN == 1 && 1.03 * x.ABT > x.AS3 && 1.4 * x.AK > x.AX && x.AKKE > x.BTPK && x.BTPK > x.KKE
+          && x.ABTK > x.BAK && x.ABTK > 72 && 32 < x.BAK && x.BAK < 105))
+        return held;
+    if (x.AS1 == x.AS4 && x.AS2 - x.AS4 > 3LL * (x.AS1 - x.AS3))
+        return (x.AXKE > 121 && x.AKKEO < 117 && x.BAK < 59) ? 29995 : 17970;
+    if (x.AS4 < x.AS1 && x.AS4 > 0.98 * x.AS1 && x.AS1 - x.AS3 > 3LL * (x.AS1 - x.AS4) && x.AX > 1.23 * x.AK
+        && 1 < x.KKE && x.KKE < 17 && x.AS2 - x.AS1 < 5LL * (x.AS1 - x.AS4)) {
+        const bool deepFall = ClosedBelow(x, K - 2, 0.96) && 0.96 * x.AL1 > x.AL4;
+        return (deepFall || x.line(K - x.KKE) == x.line(K - x.KKE - 52)) ? 14940 : 22830;
+    }
+    return held;
+}
+
+int32_t Rule12770Stage7(const CalcContext &x, const int K, const int32_t held)
+{
+    if (!(x.LCN == 1 && x.AS8 < x.AL8 && x.AXKE < 26 && 1.2 * x.AK < x.AX && x.AX < 1.5 * x.AK
+          && x.ind(K - 1, 17) < 3.0))
+        return held;
+    if (0.98 * x.AS1 > x.AS4 && x.ind(K, 26) > 26.0) {
+        if (x.AKKE < 52 && x.AXKE > 10 && 0.98 * x.AL1 > x.AL4 && (x.AS2 > x.AS1 || x.AS4 > x.AS3))
+            return 15230;
+        if (x.AKKE > 78 && x.AXKE > 7 && 26 < x.BAK && x.BAK < 52 && x.ind(K - 1, 18) > 26.0 && x.AS6 > x.AS7
+            && x.AS4 > 0.954 * x.AS1)
+            return (x.AKKE > 107 && x.AKKEO < 48 && x.line(K - 129) == x.AKO) ? 29995 : 16990;
+        return held;  // the shape below is only for bars outside this branch
+    }
+    if (0.98 * x.AS2 > x.AS3 && x.ind(K - 1, 26) > 78.0 && x.AKKE == 0 && x.AL8 > x.line(K - 78) && x.AS4 < x.AS1
+        && x.BAK < 104)
+        return (x.AXKE > 24 && x.BAK < 28 && x.AXKEO > 99) ? 29995 : 16010;
+    return held;
+}
+
+int32_t Rule12770Stage9(const CalcContext &x, const int K, const int32_t held)
+{
+    if (!(x.LCN == 2 && x.AS4 < x.AS1 && 0.98 * x.AL1 > x.AL4 && ClosedBelow(x, K - 2, 0.98)
+          && ClosedBelow(x, K - 3, 0.985) && x.AL8 == x.AS8 && x.AX < 2LL * x.AK))
+        return held;
+    if (x.AS1 < x.AL4 && x.AL2 < x.low(K - 2) && x.high(K - 2) < x.low(K - 3))
+        return x.line(K - 13) > x.AS8 ? 17480 : 29995;
+    if (0.99 * x.AS1 > x.AS4 && x.BAK > x.AXKE && 1.5 * x.AK > x.AX && 10 < x.AXKE && x.AXKE < 111 && x.AS4 < x.AL4
+        && 0.95 * x.open(K - 3) > x.AS4)
+        return (x.KKE < 7 && x.BAK > 123 && x.AXKE < 84 && x.AXKEO > 63 && x.ind(K - x.AXKEO, 35) > 41.0) ? 29995
+                                                                                                          : 17480;
+    // A buy marker held on entry to the rule takes this stage's code as well.
+    return held == kMarker110 ? 17480 : held;
+}
+
+}  // namespace
+
 int32_t VoskRule12770(RuleScope &, CalcContext &x, const int K)
 {
     // The age of the window low as it stood for bar K-2: bar K-2-t is that low.
-    const int32_t t = TruncToInt32(x.ind(K - 2, 26));
+    const double lowAge = x.ind(K - 2, 26);
+    const int32_t t = TruncToInt32(lowAge);
     const int lowBar = RowBack(int64_t{K} - 2 - t);
 
     // Stage 1: bar K-1 touches the window low of bar K-2 again.
-    if (0.98 * x.AL1 > x.AL4 && 0.98 * x.open(K - 2) > x.close(K - 2) && x.AS3 > x.AL3 && x.AXKE > x.ind(K - 2, 26)
-        && 0.9985 * x.ind(K - 2, 25) < x.AL3 && x.AL3 < 1.0015 * x.ind(K - 2, 25)
-        && ((x.ind(K - 2, 26) > x.BAK && t > 13 && Falling(x, lowBar))
-            || (x.BAK > x.ind(K - 2, 26) && t > 31 && x.LCN < 2)))
+    if (0.98 * x.AL1 > x.AL4 && ClosedBelow(x, K - 2, 0.98) && x.AS3 > x.AL3 && x.AXKE > lowAge
+        && TouchesWindowLow(x, x.AL3, K - 2)
+        && ((lowAge > x.BAK && t > 13 && Falling(x, lowBar)) || (x.BAK > lowAge && t > 31 && x.LCN < 2)))
         x.ASB12 = 16160;
 
     // Stage 2: bar K-2 touches the window low of bar K-3 again.
-    if (0.98 * x.AS1 > x.AS4 && 0.98 * x.open(K - 2) > x.close(K - 2) && 0.98 * x.open(K - 3) > x.close(K - 3)
-        && x.AL4 > x.AL1 && x.AXKE > x.ind(K - 3, 26) && 0.9985 * x.ind(K - 3, 25) < x.low(K - 2)
-        && x.low(K - 2) < 1.0015 * x.ind(K - 3, 25) && x.AL3 > x.low(K - 2) && x.ind(K - 3, 25) > x.AS3)
+    if (0.98 * x.AS1 > x.AS4 && ClosedBelow(x, K - 2, 0.98) && ClosedBelow(x, K - 3, 0.98) && x.AL4 > x.AL1
+        && x.AXKE > x.ind(K - 3, 26) && TouchesWindowLow(x, x.low(K - 2), K - 3) && x.AL3 > x.low(K - 2)
+        && x.ind(K - 3, 25) > x.AS3)
         x.ASB12 = 12770;
 
     // Stage 3: a white bar above the 9-bar average, the 9-bar average above the 75-bar one.
@@ -126,19 +196,7 @@
         x.ASB12 = (x.line(K - 84) == x.AS8 && x.AXKE > 116 && x.BAK < 4) ? 29995 : 17140;
 
     // Stage 4.
-    if (x.LCN == 1 && 1.03 * x.ABT > x.AS3 && 1.4 * x.AK > x.AX && x.AKKE > x.BTPK && x.BTPK > x.KKE) {
-        if (x.AS1 == x.AS4 && x.AS2 - x.AS4 > 3LL * (x.AS1 - x.AS3) && x.ABTK > 72 && 32 < x.BAK && x.BAK < 105
-            && x.ABTK > x.BAK) {
-            x.ASB12 = (x.AXKE > 121 && x.AKKEO < 117 && x.BAK < 59) ? 29995 : 17970;
-        } else if (x.AS4 < x.AS1 && x.AS4 > 0.98 * x.AS1 && x.AS1 - x.AS3 > 3LL * (x.AS1 - x.AS4) && x.ABTK > x.BAK
-                   && x.ABTK > 72 && 32 < x.BAK && x.BAK < 105 && x.AX > 1.23 * x.AK && 1 < x.KKE && x.KKE < 17
-                   && x.AS2 - x.AS1 < 5LL * (x.AS1 - x.AS4)) {
-            x.ASB12 = ((0.96 * x.open(K - 2) > x.close(K - 2) && 0.96 * x.AL1 > x.AL4)
-                       || x.line(K - x.KKE) == x.line(K - x.KKE - 52))
-                          ? 14940
-                          : 22830;
-        }
-    }
+    x.ASB12 = Rule12770Stage4(x, K, x.ASB12);
 
     // Stage 5.
     if (x.AS4 > x.AS1 && x.BTPK == 0 && x.AXKE > 110 && x.AKKE < x.AXKE && 1.4 * x.AK > x.AX && x.LCN2 == 2
@@ -153,22 +211,10 @@
         x.ASB12 = 17150;
 
     // Stage 7.
-    if (x.LCN == 1 && x.AS8 < x.AL8 && x.AXKE < 26 && 1.2 * x.AK < x.AX && x.AX < 1.5 * x.AK
-        && x.ind(K - 1, 17) < 3.0) {
-        if (0.98 * x.AS1 > x.AS4 && x.ind(K, 26) > 26.0) {
-            if (x.AKKE < 52 && x.AXKE > 10 && 0.98 * x.AL1 > x.AL4 && (x.AS2 > x.AS1 || x.AS4 > x.AS3))
-                x.ASB12 = 15230;
-            else if (x.AKKE > 78 && x.AXKE > 7 && 26 < x.BAK && x.BAK < 52 && x.ind(K - 1, 18) > 26.0 && x.AS6 > x.AS7
-                     && x.AS4 > 0.954 * x.AS1)
-                x.ASB12 = (x.AKKE > 107 && x.AKKEO < 48 && x.line(K - 129) == x.AKO) ? 29995 : 16990;
-        } else if (0.98 * x.AS2 > x.AS3 && x.ind(K - 1, 26) > 78.0 && x.AKKE == 0 && x.AL8 > x.line(K - 78)
-                   && x.AS4 < x.AS1 && x.BAK < 104) {
-            x.ASB12 = (x.AXKE > 24 && x.BAK < 28 && x.AXKEO > 99) ? 29995 : 16010;
-        }
-    }
+    x.ASB12 = Rule12770Stage7(x, K, x.ASB12);
 
     // Stage 8.
-    if (x.LCN == 2 && 0.98 * x.AS1 > x.AS4 && 0.98 * x.AL1 > x.AL4 && 0.985 * x.open(K - 2) > x.close(K - 2)
+    if (x.LCN == 2 && 0.98 * x.AS1 > x.AS4 && 0.98 * x.AL1 > x.AL4 && ClosedBelow(x, K - 2, 0.985)
         && x.AS8 < x.AL8 && x.AX < 2LL * x.AK
         && ((x.AXKE < x.BAK && x.BAK < 129 && x.AXKE < 104 && 1.5 * x.AK > x.AX && x.AKKE == 0 && 9 < x.KKE
              && x.KKE < 40)
@@ -176,19 +222,7 @@
         x.ASB12 = (x.AKKE > 118 && x.AXKE < 56 && x.SHKE == 0 && x.BAK < 27) ? 29995 : 14380;
 
     // Stage 9.
-    if (x.LCN == 2 && x.AS4 < x.AS1 && 0.98 * x.AL1 > x.AL4 && 0.98 * x.open(K - 2) > x.close(K - 2)
-        && 0.985 * x.open(K - 3) > x.close(K - 3) && x.AL8 == x.AS8 && x.AX < 2LL * x.AK) {
-        if (x.AS1 < x.AL4 && x.AL2 < x.low(K - 2) && x.high(K - 2) < x.low(K - 3)) {
-            x.ASB12 = x.line(K - 13) > x.AS8 ? kMarker110 : 29995;
-        } else if (0.99 * x.AS1 > x.AS4 && x.BAK > x.AXKE && 1.5 * x.AK > x.AX && 10 < x.AXKE && x.AXKE < 111
-                   && x.AS4 < x.AL4 && 0.95 * x.open(K - 3) > x.AS4) {
-            x.ASB12 = (x.KKE < 7 && x.BAK > 123 && x.AXKE < 84 && x.AXKEO > 63 && x.ind(K - x.AXKEO, 35) > 41.0)
-                          ? 29995
-                          : kMarker110;
-        }
-        if (x.ASB12 == kMarker110)
-            x.ASB12 = 17480;
-    }
+    x.ASB12 = Rule12770Stage9(x, K, x.ASB12);
     return x.ASB12;
 }
 
